The benchmarks that run Lua code time more than the work they report. Each timed call finds its function and its arrays through globals. The whole-array operators also look up their method on the array every time, the matrix product asks for a new result array per call, and the Lua memcpy benchmark first touches its destination pages inside the timed loop. Make the timed calls cheaper, so that the rates describe the element work and the copying. One iteration should still be one call, and benchmark names must stay. Reported rates may shift from earlier ones.

The hot path in this program is whatever sits inside the timed loop, and for the Lua benchmarks that is `m.call_f()`. At present it resets `cpu_cycles`, fetches the global named `f` with `lua_getglobal`, and runs it under `lua_pcall`. The function then does its own fetching: `f` in `BM_ArrayOperator` reads the globals `a` and `b`, and `f` in `BM_MemcpyFromLua` reads the global `memcpy`. All of this repeats on every iteration, although none of these values changes after setup.

The share of that overhead varies a lot between benchmarks. An element loop executes 65536 passes of Lua code per call, so a few lookups disappear in it. A whole-array add or a 64 KiB memcpy is a single call into C that does bulk work, so a fixed cost per call probably takes a visible part of the result. The comparison between `add_i32` and `add_f64` is then blurred by something that has nothing to do with either type.

The operators carry one more fixed cost. `a:add(b, true)` indexes the array for its method on every call, and for typed arrays that goes through the metatable's C index function, which also has to tell element keys from method names. The method is the same function each time, so one lookup during setup is enough. Calling `op(a, b, true)` passes exactly the arguments that `a:add(b, true)` passes.

The matrix product is the clearest case. Its function is `a:matmul(a)`, with no destination, so each call probably makes a fresh 64 x 64 f64 array for the result and drops it. That is 64 * 64 * 8 = 32768 bytes per call, and 1000 iterations produce 32768000 bytes of garbage that the collector has to handle inside the timed region. The comment promises multiply-adds per second, but the figure includes allocation and collection. `matmul` accepts a destination array, so I make a second array `d` during setup and call `matmul(a, a, d)`. The count of 64 * 64 * 64 = 262144 multiply-adds per call is unchanged and now has less unrelated work in its denominator.

I keep `d` distinct from `a` on purpose. Passing `true` as the destination would also avoid a new result, but it would write the product over its own operands, which may need a temporary copy inside `matmul`. It would also make each iteration's input depend on the previous one. A separate array of the right shape has neither drawback.

`BM_MemcpyFromLua` has a one-time cost of a similar kind. Its setup fills 0x10000 bytes at 0x100000 but never touches the destination at 0x300000. Process RAM makes its 4 KiB pages on first touch, so today the first timed call also creates 65536 / 4096 = 16 pages. When I fill the destination with `memset` during setup, those pages exist before the first iteration, and every timed call copies between pages that are already there.

For the function itself, I have the chunk return it instead of assigning a global. `define_f` loads the chunk, asks `lua_pcall` for one result, checks that the result is a function and remembers its stack index. `call_f` then does `lua_pushvalue` and `lua_pcall`. A registry reference from `luaL_ref` would work too, but it still costs a table read per call, and the stack slot is simpler because this state runs nothing else between iterations. I take the index from `lua_gettop` instead of assuming 1, so that nothing depends on what the setup of the state may have left on the stack.

The stack has to stay balanced over many iterations. `lua_pushvalue` adds one copy, and `lua_pcall` with zero results removes that copy, so the top returns to `f_index` after each successful call. A failing call still ends in `abort()`, so no error message can pile up there. A chunk that fails to load, raises an error or returns something other than a function also aborts, which matches how broken benchmark code is treated already.

Turning the arrays into locals raises the question of what keeps them alive. The returned closure captures them as upvalues, and the closure sits on the stack for as long as the `Machine` exists, so the collector cannot take them. Inside the element loops and the table loop I keep `local r, s = r, 0`. The loop body therefore still works on a local register, and the per-element cost being measured is the same as before. Only the single read of `r` at the start of each call moves from a global to an upvalue.

I considered running several passes inside one `lua_pcall` to spread the entry cost further. That would change what one iteration means and what the time column shows, for example from one 64 KiB copy to sixteen. Keeping one call per iteration leaves the item and byte counts as they are, so I only take out work that the call does not need.

`BM_ArrayOperator` has to receive the operator's name and its arguments separately, because the setup needs the name alone to fetch the method. For the spans case this gives `"add"` and `"1, true, 0, 0, 256, 1, 256, 256"`, and the generated body becomes `op(a, 1, true, 0, 0, 256, 1, 256, 256)`. That still covers 256 spans of 256 elements, or 65536 in total. The captured names such as `add_spans_u8` stay, so filters on benchmark names keep working. The text that makes an array is now needed by both the element loops and the operators, so it gets a small helper, `new_array`.

A check should run every Lua benchmark for at least one iteration, since a mistake in a generated chunk or a misspelt method name ends in `abort()`. It is also worth confirming once, outside the timed code, that `matmul(a, a, d)` returns `d`, because array functions refuse bad arguments by returning nothing instead of raising an error. Rates for the product, the operators and the Lua memcpy should not be compared with older figures, as they now describe a narrower piece of work.

@@ -13,23 +13,39 @@
 
 namespace {
 
-// The machine; the benchmark's code defines the function "f" that each iteration calls.
+// The machine; the benchmark's code returns the function that each iteration calls. It stays on
+// the Lua stack, and what it uses are its upvalues, so a timed call looks up no globals.
 struct Machine : TvMachine {
+  int f_index = 0;  // where the function is on the stack
+
+  // Runs `code`, a chunk that does the untimed setup and returns the function.
+  void define_f(const std::string &code) {
+    if (luaL_loadbufferx(L, code.data(), code.size(), "=bench", nullptr) != LUA_OK ||
+        lua_pcall(L, 0, 1, 0) != LUA_OK || !lua_isfunction(L, -1))
+      abort();
+    f_index = lua_gettop(L);
+  }
   void call_f() {
     cpu_cycles = 0;
-    lua_getglobal(L, "f");
+    lua_pushvalue(L, f_index);
     if (lua_pcall(L, 0, 0, 0) != LUA_OK) abort();
   }
 };
 
 constexpr int kElements = 1 << 16;
 
+// The Lua expression that makes a 64 Ki-element array of the type.
+std::string new_array(const char *type) {
+  return std::string("userdata('") + type + "', " + std::to_string(kElements) + ")";
+}
+
 // A Lua loop over every element of a 64 Ki-element array of the type: `body` reads or
 // writes r[i].
 void run_element_loop(benchmark::State &state, const char *type, const char *body) {
   Machine m;
-  m.run(std::string("r = userdata('") + type + "', " + std::to_string(kElements) +
-        ") function f() local r, s = r, 0 for i = 0, #r - 1 do " + body + " end return s end");
+  m.define_f("local r = " + new_array(type) +
+             " return function() local r, s = r, 0 for i = 0, #r - 1 do " + body +
+             " end return s end");
   for (auto _ : state) m.call_f();
   state.SetItemsProcessed(state.iterations() * kElements);
 }
@@ -44,8 +60,9 @@
 // The same loop on a Lua table, for scale.
 void BM_TableReads(benchmark::State &state) {
   Machine m;
-  m.run("r = {} for i = 0, " + std::to_string(kElements - 1) +
-        " do r[i] = 0 end function f() local r, s = r, 0 for i = 0, #r do s = s + r[i] end return s end");
+  m.define_f("local r = {} for i = 0, " + std::to_string(kElements - 1) +
+             " do r[i] = 0 end "
+             "return function() local r, s = r, 0 for i = 0, #r do s = s + r[i] end return s end");
   for (auto _ : state) m.call_f();
   state.SetItemsProcessed(state.iterations() * kElements);
 }
@@ -79,27 +96,37 @@
   state.SetBytesProcessed(state.iterations() * n);
 }
 
-// The Lua global, 64 KiB per call.
+// The Lua global's function, 64 KiB per call. Both ranges are filled first, so that their pages
+// are made before the timed calls.
 void BM_MemcpyFromLua(benchmark::State &state) {
   Machine m;
-  m.run("memset(0x100000, 1, 0x10000) function f() memcpy(0x300000, 0x100000, 0x10000) end");
+  m.define_f(
+      "local memcpy = memcpy "
+      "memset(0x100000, 1, 0x10000) memset(0x300000, 2, 0x10000) "
+      "return function() memcpy(0x300000, 0x100000, 0x10000) end");
   for (auto _ : state) m.call_f();
   state.SetBytesProcessed(state.iterations() * 0x10000);
 }
 
-// Whole-array operators called from Lua: elements processed per second.
-void BM_ArrayOperator(benchmark::State &state, const char *type, const char *call) {
+// Whole-array operators called from Lua, as a:op(args) where args may name a second array b:
+// elements processed per second. The method is looked up once, before the timed calls.
+void BM_ArrayOperator(benchmark::State &state, const char *type, const char *op, const char *args) {
   Machine m;
-  m.run(std::string("a = userdata('") + type + "', " + std::to_string(kElements) + ") b = userdata('" + type +
-        "', " + std::to_string(kElements) + ") function f() " + call + " end");
+  m.define_f("local a, b = " + new_array(type) + ", " + new_array(type) +
+             " local op = a." + op +
+             " return function() op(a, " + args + ") end");
   for (auto _ : state) m.call_f();
   state.SetItemsProcessed(state.iterations() * kElements);
 }
 
-// A 64 x 64 f64 matrix product: multiply-adds per second.
+// A 64 x 64 f64 matrix product: multiply-adds per second. The result goes into an array made
+// before the timed calls, so they leave no arrays to the collector.
 void BM_Matmul(benchmark::State &state) {
   Machine m;
-  m.run("a = userdata('f64', 64, 64) function f() a:matmul(a) end");
+  m.define_f(
+      "local a, d = userdata('f64', 64, 64), userdata('f64', 64, 64) "
+      "local matmul = a.matmul "
+      "return function() matmul(a, a, d) end");
   for (auto _ : state) m.call_f();
   state.SetItemsProcessed(state.iterations() * 64 * 64 * 64);
 }
@@ -111,11 +138,11 @@
 BENCHMARK_CAPTURE(BM_ElementWrites, i32, "i32");
 BENCHMARK_CAPTURE(BM_ElementWrites, f64, "f64");
 BENCHMARK(BM_TableReads);
-BENCHMARK_CAPTURE(BM_ArrayOperator, add_i32, "i32", "a:add(b, true)");
-BENCHMARK_CAPTURE(BM_ArrayOperator, add_f64, "f64", "a:add(b, true)");
-BENCHMARK_CAPTURE(BM_ArrayOperator, mul_i32, "i32", "a:mul(b, true)");
-BENCHMARK_CAPTURE(BM_ArrayOperator, mul_f64, "f64", "a:mul(b, true)");
-BENCHMARK_CAPTURE(BM_ArrayOperator, add_spans_u8, "u8", "a:add(1, true, 0, 0, 256, 1, 256, 256)");
+BENCHMARK_CAPTURE(BM_ArrayOperator, add_i32, "i32", "add", "b, true");
+BENCHMARK_CAPTURE(BM_ArrayOperator, add_f64, "f64", "add", "b, true");
+BENCHMARK_CAPTURE(BM_ArrayOperator, mul_i32, "i32", "mul", "b, true");
+BENCHMARK_CAPTURE(BM_ArrayOperator, mul_f64, "f64", "mul", "b, true");
+BENCHMARK_CAPTURE(BM_ArrayOperator, add_spans_u8, "u8", "add", "1, true, 0, 0, 256, 1, 256, 256");
 BENCHMARK(BM_Matmul);
 BENCHMARK(BM_MemcpyOwnPages)->Args({4096, 0})->Args({1 << 20, 0})->Args({1 << 20, 7});
 BENCHMARK(BM_MemcpyIntoWindow);
